The text bank tests repeat themselves. In the fixture, each ids file and its strings file are two unrelated key constants, and both have to be spelled out again in the bank's entry and when the files are written, so a mismatched pair is easy to write. The string lookups are also checked one index at a time, and the cases differ between banks: the first string of the two-language bank is never checked, and the French texts have no end check. State each pair of files once, and check a bank's texts as a whole, including both ends. Keep the present checks and archive contents.

The keys of the fixture's language files are separate constants today: kSharedIds and kSharedStrings, kEnglishIds and kEnglishStrings, kFrenchIds and kFrenchStrings, kShortIds and kEmptyStrings. Nothing in the code says that two of them belong together except the names. SetUp then uses each constant twice, once inside WriteTextBank and once as the key of an AddFile call. For the shared, English and French files, that second use is always the same two lines with different arguments.

The risk is a slip that still compiles. All these constants are plain uint32_t, so an entry that pairs kEnglishIds with kFrenchStrings is accepted without complaint, and the fixture then describes a different archive from the one its comment promises. A bank entry really is a pair, and WriteTextBank already takes a vector of std::pair<uint32_t, uint32_t>. The natural fix is therefore to declare the keys as pairs of that same type. kEnglishFiles can then go straight into the bank's entry, and the same value tells the writing code where the two files go.

I keep every key value as it is: 0x0C000011 and 0x0C000012 for the shared files, 0x0C000021 to 0x0C000024 for English and French, and 0x0C000031 and 0x0C000032 for the broken bank. For the three languages with ordinary contents, a small function writes the ids file under the first key and the strings file under the second. That is the order SetUp uses now, so the writer receives the same files in the same sequence. For English, the present lines add ids 1, 2, 3 under 0x0C000021 and then "one", "two" under 0x0C000022, and the new call does exactly that.

The broken bank should not go through that function. Its ids file is the two raw bytes 1 and 2, which WriteTextIds would not produce, and its strings file is empty. I leave both as direct AddFile calls that take their keys from the pair, with the comment about the 32-bit word still above them. Stretching the function to accept raw bytes would hide the one thing that makes this bank special. The unused French entry likewise stays a literal {0, 0} between the two real ones, because the comment above it explains it.

The second repetition is in the lookups. The first test checks index 1 of kTwoLanguages for "two", then indices 2, 3 and -1 for null. For kBroken it checks only index 0, and for kShared only index 0. The language test looks at index 1 alone, for "deux" and later for "two". Each place picks its own indices, so what is covered depends on who wrote the line rather than on what the bank holds.

I want one check that takes the key and the full list of expected strings. It compares each index with its string, then expects null at the index just behind the last one and at -1. For kTwoLanguages in English the list is "one", "two", so it covers indices 0, 1, 2 and -1, where index 0 is new. For French it is "un", "deux". The present line asks only for index 1, while the new check also asks for "un" at index 0 and for null at 2 and -1. An empty list works for kBroken: the loop does nothing, and both index 0 and index -1 must give null.

These extra expectations are safe to state. TEXT_GetString is documented to return the index-th NUL-ended string of the block, and null when the bank is not loaded, has no strings or the index lies outside them. In the fixture, the French and shared banks have as many ids as strings, so the index behind the last string is outside by either measure. English is the interesting case, with three ids and two strings. Index 2 is below the count but beyond the strings, and that is exactly the index the shared check tries after "two".

Index 3 of kTwoLanguages is a different case, since it lies past the count of three rather than merely past the strings. The common check stops at index 2 there, so I keep the index 3 line with its "past the count" message. I also keep the explanation of index 2 as a comment above the call, because it says why that null matters.

Moving checks into a function has one cost: a failure reports the function's line instead of the test's. The language test now makes two such calls for the same key, so the key alone would not tell them apart. I put the key and the value of TEXT_GetLanguage into a SCOPED_TRACE, and the string comparison also prints its index. A wrong French text then names language 1, and the German fallback names language 4.

The last test gains a little as well. After the world table is freed, the shared bank's text is now checked with both of its ends through the global table, and not only at index 0. I considered a parameterised test for the languages, but that test depends on switching in sequence and comparing the table pointer in between, so splitting it would lose its point. The pair type and the lists need utility and vector, so I include both directly rather than rely on another header for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Text/TEXTload.h"
 #include "engine/WORld/WORsuperworld.h"
@@ -26,11 +28,28 @@
     for (const Case &c : cases) EXPECT_EQ(TEXT_LoadKey(c.key, c.language), c.loadKey) << std::hex << c.key;
 }
 
-constexpr uint32_t kWorldList = 0x0C000001, kShared = 0x0C000010, kTwoLanguages = 0x0C000020;
-constexpr uint32_t kSharedIds = 0x0C000011, kSharedStrings = 0x0C000012;
-constexpr uint32_t kEnglishIds = 0x0C000021, kEnglishStrings = 0x0C000022, kFrenchIds = 0x0C000023,
-                   kFrenchStrings = 0x0C000024;
-constexpr uint32_t kShortIds = 0x0C000031, kEmptyStrings = 0x0C000032, kBroken = 0x0C000030;
+constexpr uint32_t kWorldList = 0x0C000001, kShared = 0x0C000010, kTwoLanguages = 0x0C000020, kBroken = 0x0C000030;
+
+// One language entry of a bank: the key of its ids file, then the key of its strings file.
+using LanguageFiles = std::pair<uint32_t, uint32_t>;
+constexpr LanguageFiles kSharedFiles{0x0C000011, 0x0C000012};
+constexpr LanguageFiles kEnglishFiles{0x0C000021, 0x0C000022};
+constexpr LanguageFiles kFrenchFiles{0x0C000023, 0x0C000024};
+constexpr LanguageFiles kBrokenFiles{0x0C000031, 0x0C000032};
+
+void AddLanguageFiles(datakit::ArchiveWriter &writer, const LanguageFiles &files, const std::vector<uint32_t> &ids,
+                      const std::vector<std::string> &strings) {
+    writer.AddFile(files.first, datakit::WriteTextIds(ids));
+    writer.AddFile(files.second, datakit::WriteTextStrings(strings));
+}
+
+// The bank of the key gives exactly these texts from index 0 on, and null on either side of them.
+void ExpectTexts(uint32_t key, const std::vector<const char *> &texts) {
+    SCOPED_TRACE(::testing::Message() << "bank " << std::hex << key << ", language " << TEXT_GetLanguage());
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_STREQ(TEXT_GetString(key, int32_t(i)), texts[i]) << "index " << i;
+    EXPECT_EQ(TEXT_GetString(key, int32_t(texts.size())), nullptr) << "behind the last text";
+    EXPECT_EQ(TEXT_GetString(key, -1), nullptr);
+}
 
 // The global list (key 1) holds the shared bank; the world's list holds it
 // too, a bank of two languages and one whose ids file is too short.
@@ -44,21 +63,16 @@
         // places. The shared key is accepted as .bra here and as .txg in the global list.
         writer.AddFile(kWorldList, datakit::WriteTextList({{kShared, ".bra"}, {kTwoLanguages, ".txg"},
                                                            {kBroken, ".txg"}, {0, ".txg"}, {kShared, ".doc"}}));
-        writer.AddFile(kShared, datakit::WriteTextBank({{kSharedIds, kSharedStrings}}));
-        writer.AddFile(kSharedIds, datakit::WriteTextIds({7}));
-        writer.AddFile(kSharedStrings, datakit::WriteTextStrings({"shared"}));
+        writer.AddFile(kShared, datakit::WriteTextBank({kSharedFiles}));
+        AddLanguageFiles(writer, kSharedFiles, {7}, {"shared"});
         // English, no entry for French (ids key 0), then a French entry: languages 0 and 1.
-        writer.AddFile(kTwoLanguages, datakit::WriteTextBank({{kEnglishIds, kEnglishStrings},
-                                                              {0, 0},
-                                                              {kFrenchIds, kFrenchStrings}}));
-        writer.AddFile(kEnglishIds, datakit::WriteTextIds({1, 2, 3}));
-        writer.AddFile(kEnglishStrings, datakit::WriteTextStrings({"one", "two"})); // a string short
-        writer.AddFile(kFrenchIds, datakit::WriteTextIds({1, 2}));
-        writer.AddFile(kFrenchStrings, datakit::WriteTextStrings({"un", "deux"}));
-        writer.AddFile(kBroken, datakit::WriteTextBank({{kShortIds, kEmptyStrings}}));
+        writer.AddFile(kTwoLanguages, datakit::WriteTextBank({kEnglishFiles, {0, 0}, kFrenchFiles}));
+        AddLanguageFiles(writer, kEnglishFiles, {1, 2, 3}, {"one", "two"}); // a string short
+        AddLanguageFiles(writer, kFrenchFiles, {1, 2}, {"un", "deux"});
+        writer.AddFile(kBroken, datakit::WriteTextBank({kBrokenFiles}));
         // Two bytes cannot hold even one 32-bit word of an ids file.
-        writer.AddFile(kShortIds, {1, 2});
-        writer.AddFile(kEmptyStrings, {});
+        writer.AddFile(kBrokenFiles.first, {1, 2});
+        writer.AddFile(kBrokenFiles.second, {});
         // The archive is opened only after every file has been added to the writer.
         Open(writer);
         WOR_gb_GameMode = false;
@@ -88,17 +102,16 @@
     // The count comes from the three ids, although the strings file holds only two strings. A
     // lookup therefore needs a second limit from the strings block.
     EXPECT_EQ(WorldBank(1)->ul_Count, 3u);
-    EXPECT_STREQ(TEXT_GetString(kTwoLanguages, 1), "two");
-    EXPECT_EQ(TEXT_GetString(kTwoLanguages, 2), nullptr) << "three ids, two strings: nothing read past the block";
+    // Three ids, two strings: index 2 gives null, with nothing read past the block.
+    ExpectTexts(kTwoLanguages, {"one", "two"});
     EXPECT_EQ(TEXT_GetString(kTwoLanguages, 3), nullptr) << "past the count";
-    EXPECT_EQ(TEXT_GetString(kTwoLanguages, -1), nullptr);
     ASSERT_NE(WorldBank(2), nullptr);
     EXPECT_EQ(WorldBank(2)->pst_Ids, nullptr) << "DOH: shorter than a word";
     EXPECT_EQ(WorldBank(2)->ul_Count, 0u);
     ASSERT_NE(WorldBank(2)->pst_Strings, nullptr);
     EXPECT_EQ(WorldBank(2)->pst_Strings->ul_Size, 0u) << "an empty strings file gives an empty block";
-    EXPECT_EQ(TEXT_GetString(kBroken, 0), nullptr);
-    EXPECT_STREQ(TEXT_GetString(kShared, 0), "shared");
+    ExpectTexts(kBroken, {});
+    ExpectTexts(kShared, {"shared"});
 }
 
 TEST_F(TextBankTest, languagesSwitchWithTheirNumberingAndReloadOnlyOnChange) {
@@ -107,13 +120,13 @@
     // no number.
     TEXT_SetLanguage(1);
     EXPECT_EQ(TEXT_GetLanguage(), 1);
-    EXPECT_STREQ(TEXT_GetString(kTwoLanguages, 1), "deux");
+    ExpectTexts(kTwoLanguages, {"un", "deux"});
     const TEXT_tdst_Table *before = TEXT_GetWorldTable();
     TEXT_SetLanguage(1);
     // The table's address serves as evidence: the same pointer means the table was not replaced.
     EXPECT_EQ(TEXT_GetWorldTable(), before) << "the same language reloads nothing";
     TEXT_SetLanguage(4);
-    EXPECT_STREQ(TEXT_GetString(kTwoLanguages, 1), "two") << "no German entry: the first";
+    ExpectTexts(kTwoLanguages, {"one", "two"}); // no German entry: the first
     // A number outside the known languages falls back to language 0.
     TEXT_SetLanguage(7);
     EXPECT_EQ(TEXT_GetLanguage(), 0);
@@ -141,7 +154,7 @@
     // record alive.
     EXPECT_EQ(shared->l_UseCount, 1);
     // With the world table gone, the lookup finds the bank through the global table.
-    EXPECT_STREQ(TEXT_GetString(kShared, 0), "shared");
+    ExpectTexts(kShared, {"shared"});
 }
 
 } // namespace
